In the host torture test, the check that long silence leaves no subnormal samples can pass without examining anything. With 20000-sample blocks at 44.1 kHz, for example, no block counts as quiet. Each combination should examine a real quiet stretch and fail if it has none.

The silence loop runs `std::max (2, decay / block)` blocks and hands a block to `quiet` only when `k * block >= decay / 2`. The block count is rounded down, while the threshold in effect rounds up to a block boundary, so for large blocks the loop can end before any block reaches the threshold. `quiet` then keeps its initial zeros, and `EXPECT_EQ (quiet.subnormal, 0)` and `EXPECT_EQ (quiet.nonFinite, 0)` hold without having looked at a sample.

Take 44100 Hz and a block of 20000 without a sanitizer. `decay` is 44100, so the loop runs two blocks. The second starts at 20000, which is below the threshold of 22050, so both go to `loud`. A sanitizer build has the same hole at 22050 Hz with a block of 4096: `decay` is 11025, the loop runs two blocks, and the second starts at 4096, below 5512.

I could raise the minimum of 2 to 3, which gives every combination a quiet block, but the quiet part could still be shorter than half of `decay`. Instead I split the silence into two stretches of `settle` samples each, both rounded up to whole blocks. The first gives the histories time to decay and goes to `loud`; the second goes to `quiet`. Since `settle` equals the old `decay / 2`, the quiet part starts at the same block as today wherever today's loop reaches it. For 44100 Hz and 20000 this gives two settling blocks and two quiet ones, so 40000 samples per channel are examined. For 22050 Hz and 4096 under a sanitizer it is also two and two. Some combinations run a few more silent blocks than now, which should cost little.

Fixing the loop alone would leave the checks able to go vacuous again if the durations change. `SampleCheck` therefore also counts the samples it is given, and the test expects `quiet` to have received at least `settle` samples for each channel. Rounding up guarantees that bound for any positive block size. The existing expectations stay as they are. The newly examined blocks should be free of subnormals too, because they come at least as long after the last noise as the quiet blocks that are already checked at the same rate.

@@ -67,14 +67,17 @@
     }
 };
 
-/** Counts the non-finite samples and, separately, the subnormal ones. */
+/** Counts the samples it is given and, among them, the non-finite ones and, separately, the
+    subnormal ones. */
 struct SampleCheck
 {
+    std::int64_t samples = 0;
     std::int64_t nonFinite = 0;
     std::int64_t subnormal = 0;
 
     void add (const juce::AudioBuffer<float>& buffer)
     {
+        samples += (std::int64_t) buffer.getNumChannels() * buffer.getNumSamples();
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
@@ -149,11 +152,17 @@
                 for (int k = 0; k < blocksFor (stretch / 2); ++k)
                     process (false, loud);
 
-                // Silence long after the last sound: every value either exactly zero or normal.
-                const auto decay = (int) (rate * (underSanitizer ? 0.5 : 1.0));
-                for (int k = 0; k < std::max (2, decay / block); ++k)
-                    process (true, k * block >= decay / 2 ? quiet : loud);
-
+                // Silence: one stretch for every stage's history to decay, then one just as long in
+                // which every value is either exactly zero or normal. Both are rounded up to whole
+                // blocks, so the second is never empty, however large the block.
+                const auto settle = (int) (rate * (underSanitizer ? 0.25 : 0.5));
+                const auto silentBlocks = (settle + block - 1) / block;
+                for (int k = 0; k < silentBlocks; ++k)
+                    process (true, loud);
+                for (int k = 0; k < silentBlocks; ++k)
+                    process (true, quiet);
+
+                EXPECT_GE (quiet.samples, (std::int64_t) channels * settle);
                 EXPECT_EQ (loud.nonFinite, 0);
                 EXPECT_EQ (quiet.nonFinite, 0);
                 EXPECT_EQ (quiet.subnormal, 0);
